The session receive fuzzer promises a sequence of datagrams arriving while the session is pumped on a moving clock, but arrival is not tied to the clock. Every datagram of an input is available from the first pump onward, so one pump can take them all at a single clock reading, and silence between datagrams is never exercised. The input should be able to choose how long after the previous datagram each one arrives, from together with it up to more than a minute. Inputs that leave the spare header bits zero should behave as before, and runs must still end.

The header comment says datagrams arrive while the session is pumped on a moving clock. The code does not deliver that. The parsing loop puts every datagram into `feed.datagrams` before the session exists, and `receive` hands out the front one whenever the queue is not empty. It never looks at `feed->now`, so arrival has no time at all.

The pump loop moves the clock by 5 ms after each call and stops once the queue is empty. The pump probably keeps receiving until the route reports that nothing is waiting, because the session record describes `xfer_ack_due` as chunks taken since the last ACK and answered after the receive step. If so, the first pump empties the queue at time 1000, and the clock moves only once before the final pump. The record also carries `last_rx_ms`, `xfer_rto_ms` and several other times, and the logic behind them hardly gets a chance to act between two datagrams.

The simplest repair would be to hand out one datagram per pump. That makes the clock move between arrivals, but it loses bursts, which are just as real and which the current behaviour does exercise. It would also fix the spacing at 5 ms, so a silence of several seconds would need hundreds of filler datagrams. I prefer to let the input choose, because the fuzzer can then mix bursts and silences freely.

The per-datagram header has room for this. The low 11 bits are the length and bit 15 asks for resealing, while bits 11 to 14 are ignored today. I use those four bits as a gap code relative to the previous datagram's arrival. Code 0 means no gap, and codes 1 to 15 mean 5 ms doubled once per further step, so the largest gap is 5 shifted left by 14, or 81920 ms. Doubling covers short and long silences without copying any of the session's timeouts into the harness.

Framing does not change, since the length and the reseal bit are read exactly as before. An input whose spare bits are all zero gives every datagram the arrival time 1000, which is where the clock starts, so `receive` never holds one back and the clock still moves by 5 ms per pump. A saved input that happens to have some of those bits set parses into the same datagrams but now spreads them over time. I accept that, because those bits had no described meaning.

Take a running host, config byte 0x02, and two 14-byte datagrams with the headers 0x800E and 0xE00E. Under the present lines both are in the queue at time 1000, and two consecutive calls of `receive` return them at that same reading. Under the new lines the first has code 0 and arrives at 1000. The second has code 12, which is 5 shifted left by 11, or 10240 ms, so it arrives at 11240. Until then `receive` returns 1, the same answer it already gives for an empty queue.

Walking such a gap in 5 ms steps would cost 2048 pumps for that one datagram, and an input made of bare headers could ask for far more. So the step grows with the gap: it is an eighth of the gap, but at least 5 ms. In the example the clock moves by 1280 ms at a time and reaches 11240 after exactly eight steps. Jumping straight to the arrival would be cheaper still, but the session would then never be pumped during the silence, which is when resends and keep-alives have to act. I also cap the step at the time remaining, so that the clock lands on the arrival even when earlier datagrams were taken late.

Long silences raise a question about termination. The present loop runs until the queue is empty, which relies on the pump always reading its route in the end. If a session gives up on a silent peer and stops reading, that loop would spin forever, and the harness would report a timeout that is its own fault. Whether the pump really stops reading in that case still has to be checked, but the harness should not depend on the answer.

I therefore count consecutive pumps that began with an arrived datagram waiting and took nothing from the queue. After 64 of them the loop ends and the remaining datagrams are dropped. A pump during a silence does not count, because nothing had arrived for it to take, and any datagram taken resets the count. The owner's calls after the loop still run, so a session that has given up is inspected too. Ending on the first unread pump would be stricter, but a session might skip a single receive for a passing reason, and 64 more pumps cost little.

An arrival check is needed in three places: in `receive`, when choosing the clock step, and when counting unread pumps. I put it in one small helper so that they cannot disagree about whether a datagram due exactly now counts as arrived. It does. The first datagram's gap counts from the starting clock value, so an input can also begin with silence before any peer speaks. An empty datagram with a gap can stand at the end to give trailing silence, since zero-length datagrams are already accepted by the parser.

The new clock arithmetic is in 64 bits, like `now`, so summing many large gaps is no concern. The format description at the top has to explain the spare bits, because whoever writes seeds works from it. The minimum and maximum calls need `<algorithm>`.

A seed pair would pin this down well: the two-datagram example above and the same bytes with the second header as 0x800E. The first should deliver its second datagram at 11240 and the second should deliver both at 1000. A third seed, with a BYE followed by a long gap and further datagrams, would check that the run ends whatever the session decides about its peer.

@@ -7,11 +7,14 @@
 // the slot count (bits 2-4, plus one), a peer filter (bit 5), and for a
 // running host a state transfer (bit 6) or a probe (bit 7) that the incoming
 // ACKs and replies then concern. Then each
-// datagram is a u16 (little-endian) whose low 11 bits are its length and
-// whose bit 15 asks for the session's magic, word and a fresh trailer to be
-// written into it, followed by its bytes.
+// datagram is a u16 (little-endian) whose low 11 bits are its length, whose
+// bits 11-14 say how long after the previous datagram it arrives (0 together
+// with it, n after 5 ms doubled n - 1 times) and whose bit 15 asks for the
+// session's magic, word and a fresh trailer to be written into it, followed
+// by its bytes.
 #include "net/onet/onet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,11 +24,41 @@
 
 constexpr uint32_t kMagic = 0x4F4E4554u;
 constexpr uint32_t kWord = 0x5EED1234u;
+constexpr uint64_t kStepMs = 5;       // the least the clock moves between pumps
+constexpr uint64_t kGapSteps = 8;     // a long silence is walked in this many steps
+constexpr uint32_t kUnreadPumps = 64; // then the session no longer reads its route
+
+struct Datagram {
+    uint64_t arrival; // clock value from which it can be received
+    uint64_t gap;     // silence before it, in ms
+    std::vector<uint8_t> bytes;
+};
 
 struct Feed {
-    std::deque<std::vector<uint8_t>> datagrams;
+    std::deque<Datagram> datagrams;
     uint64_t now = 1000;
 };
+
+// The silence that the four gap bits of a datagram's header ask for.
+uint64_t gap_ms(uint32_t code)
+{
+    return code ? kStepMs << (code - 1) : 0;
+}
+
+// Whether a datagram is waiting at the present clock value.
+bool arrived(const Feed& feed)
+{
+    return !feed.datagrams.empty() && feed.datagrams.front().arrival <= feed.now;
+}
+
+// How far the clock moves after a pump: larger steps through a long silence,
+// so that it costs few pumps, but never past the next arrival.
+uint64_t next_step(const Feed& feed)
+{
+    if (feed.datagrams.empty() || arrived(feed)) return kStepMs;
+    const Datagram& next = feed.datagrams.front();
+    return std::min(next.arrival - feed.now, std::max(kStepMs, next.gap / kGapSteps));
+}
 
 uint64_t read_clock(void* user)
 {
@@ -38,8 +71,8 @@
 int receive(void* user, void* buffer, size_t capacity, size_t* length)
 {
     auto* feed = static_cast<Feed*>(user);
-    if (feed->datagrams.empty()) return 1;
-    const std::vector<uint8_t> d = std::move(feed->datagrams.front());
+    if (!arrived(*feed)) return 1;
+    const std::vector<uint8_t> d = std::move(feed->datagrams.front().bytes);
     feed->datagrams.pop_front();
     *length = d.size() < capacity ? d.size() : capacity;
     if (*length) memcpy(buffer, d.data(), *length);
@@ -59,6 +92,7 @@
     const uint8_t config = data[0];
     Feed feed;
     size_t pos = 1;
+    uint64_t arrival = feed.now;
     while (pos + 2 <= size) {
         const uint16_t header = uint16_t(data[pos] | data[pos + 1] << 8);
         pos += 2;
@@ -71,7 +105,9 @@
             put32(d.data() + 6, kWord);
             put32(d.data() + d.size() - 4, onet_fnv1a(d.data(), d.size() - 4));
         }
-        feed.datagrams.push_back(std::move(d));
+        const uint64_t gap = gap_ms((header >> 11) & 15);
+        arrival += gap;
+        feed.datagrams.push_back({arrival, gap, std::move(d)});
     }
 
     auto* s = static_cast<ONetSession*>(calloc(1, sizeof(ONetSession)));
@@ -95,9 +131,13 @@
     static const uint8_t blob[5000] = {1, 2, 3};
     if (config & 0x40) onet_session_state_begin(s, 1, 0, blob, sizeof blob);
     if (config & 0x80) onet_session_state_probe(s, 2, 0, sizeof blob, onet_fnv1a(blob, sizeof blob));
-    while (!feed.datagrams.empty()) {
+    uint32_t unread = 0; // pumps in a row that left an arrived datagram waiting
+    while (!feed.datagrams.empty() && unread < kUnreadPumps) {
+        const bool waiting = arrived(feed);
+        const size_t before = feed.datagrams.size();
         onet_session_pump(s);
-        feed.now += 5;
+        unread = (waiting && feed.datagrams.size() == before) ? unread + 1 : 0;
+        feed.now += next_step(feed);
     }
     onet_session_pump(s);
 
